The test that reads the whole popup layout checks every widget type in a single body. The first failed ASSERT ends it and hides the state of all later widgets, and a few look-ups are dereferenced without a check, so one missing widget can take down the whole test program. I want a separate test per subject, so that a failure names the broken widget and the rest still report. Keep the present checks. Also pin more of what the popup file says, including the defaults of properties it leaves out.

EveryWidgetIsBuiltWithItsProperties loads the popup once and then works through the panel, the board, a button, two kinds of text, a loading bar, two sized widgets, a list, a page view and an unknown type. All of that is one test body. It describes the reader well when everything works, but it is a poor instrument when something breaks.

The first cause is how ASSERT_NE behaves. It records a fatal failure and returns from the function. If the reader stops building closeBtn, the body ends at ASSERT_NE(close, nullptr), and the checks on coinnum, title, heartLoading, listview, pages and odd never run. The report then shows one failure under a name that covers every widget, and I cannot tell whether the other types are sound.

The second cause is worse. The size checks on area and fit, and the enabled check on buyBtn, call a method directly on the result of seek. That helper gives null when the name is absent or the type is wrong. With area missing, the expression calls getContentSize through a null pointer, which most likely crashes the process and takes every remaining test with it. The look-up test has the same weakness, because it uses list without checking it.

The natural cut is along the subjects the body already has. Each block after the panel's starts with its own seek and shares nothing with its neighbours except root. So the blocks can become separate tests without changing what they expect. One alternative is to turn every ASSERT into an EXPECT with an if around the rest, but that keeps the single vague name and adds nesting. SCOPED_TRACE would improve the message but would not let later blocks run.

Every one of these tests needs the loaded popup, and repeating the load and its null check in each would be noise. I put both in a fixture, LayoutFilePopup, derived from LayoutFile. Its SetUp must call LayoutFile::SetUp first, because the font and the pictures have to be registered before the reader resolves their names. The null check can live there as well, since googletest does not run a test body after a fatal failure in SetUp.

The derived fixture keeps root as a plain pointer. The tree is autoreleased, so it stays valid only while the autorelease pool is not drained. The Director drains that pool at the end of a frame, and none of these tests steps one. I say so in a comment beside the member, because someone who later adds a call to h.step() there would otherwise be surprised by a dangling pointer. The tests that bring their own layout text stay on LayoutFile and do not pay for a popup they ignore.

Loading once per test instead of once in total costs a little more parsing. The layout is small and the pictures are made in memory, so I accept that. A static tree shared by the whole suite would avoid it, but the harness is built anew for each test. A tree that outlived its harness would be asking for trouble, and the font test changes the widget it works on.

With the subjects apart, there is room to pin values that the file gives and nobody checks. For closeBtn these are the position of 180 by 130, the title size of 20 and the normal picture of 40 by 20. The disabled picture should be empty, as the file names none. For title I add its string and its font size. The size check of 48 by 20 would not notice a string with the right number of letters but the wrong ones, since all letters advance equally.

The board has a z-order of 3, and today only the getter is checked in this test, while the drawing test shows the board drawn after the list's button. Node documents getChildren as being in drawing order, so the board must come last among the root's four children although the file lists it first. Checking that ties the number to its effect. I assert the count first, so that calling back() on an empty vector cannot happen.

The area button deserves a test of its own. The file gives it only a name and a size, which makes it the right place to show what a left-out property means: visible, enabled, bright, opacity 255, white, scale 1, no rotation and z-order 0. Under the present lines, a reader that treated a missing bright as false would pass, because closeBtn expects false anyway and area is checked only for its size. With the new test, area->isBright() is false in that case and the check fails under a name that says why. Its size of 90 by 90 stays checked there.

The containers get similar treatment. For the list I add the margin of 5 and check that buyBtn, found from the root, is the same widget that is found inside the second item and is absent from the first. For the page view, only page 1 has its size checked now. I check both pages for 100 by 50 and both names, so swapped pages are caught too.

The comment on odd calls an unknown type a plain widget, but the code checks only that the widget exists and that the log line is written. A reader that built a panel for it would pass. A dynamic_cast to Layout that must give null, together with a check that its parent is root, makes that statement testable.

I leave out a few expectations that would be tempting. The stored names of pictures and fonts may be resolved to a path inside the layout folder, so I compare picture sizes and emptiness and not names. I also do not assert the exact positions of list items, because they depend on the anchor and gravity rules of the list, which probably belong in the list's own tests.

Two smaller things follow. The comment above the layout text counts three tests that share the popup, which stops being true, so it should describe the sharing without a count. The look-up test can also move to the new fixture, with its list part standing alone behind a null check. If the list were missing, the direct and recursive look-ups through the root would then still be reported on their own.

@@ -26,9 +26,10 @@
 
 // Turns layout text into widget trees and checks the result through look-up by name, getters and
 // recorded drawing. The fixture registers the font and pictures first, since the reader resolves
-// those names while it builds. Three tests share this popup, and their expected values follow from
-// its numbers; the others bring short texts of their own with missing pictures, broken JSON or odd
-// values. The text holds a // line, so loading it also needs a reader that accepts comments.
+// those names while it builds. The LayoutFilePopup tests and the drawing test share this popup,
+// and their expected values follow from its numbers; the others bring short texts of their own
+// with missing pictures, broken JSON or odd values. The text holds a // line, so loading it also
+// needs a reader that accepts comments.
 const char* kLayout = R"({
   // a popup as the screens use them
   "version": 1,
@@ -78,6 +79,19 @@
     pwtest::Harness h;
 };
 
+// Loads the shared popup before each test. A popup that does not load fails here, and googletest
+// then skips the test body, so the bodies use root without checking it again.
+class LayoutFilePopup : public LayoutFile {
+protected:
+    void SetUp() override {
+        LayoutFile::SetUp();  // the font and pictures must be there before the reader runs
+        root = LayoutReader::widgetFromJsonString(kLayout, "popup.ExportJson");
+        ASSERT_NE(root, nullptr);
+    }
+    // Autoreleased: it stays valid because these tests step no frame, which would drain the pool.
+    Widget* root = nullptr;
+};
+
 // Gives null both when the name is not found and when the widget has another type, so a null check
 // on the result also checks the type the reader built.
 template <typename T>
@@ -87,9 +101,7 @@
 
 }  // namespace
 
-TEST_F(LayoutFile, EveryWidgetIsBuiltWithItsProperties) {
-    Widget* root = LayoutReader::widgetFromJsonString(kLayout, "popup.ExportJson");
-    ASSERT_NE(root, nullptr);
+TEST_F(LayoutFilePopup, ThePanelAndItsBoardHaveTheirProperties) {
     auto* panel = dynamic_cast<Layout*>(root);
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->getContentSize(), Size(480, 800));
@@ -103,7 +115,13 @@
     EXPECT_EQ(board->getTag(), 7);
     EXPECT_EQ(board->getActionTag(), 99);
     EXPECT_EQ(board->getLocalZOrder(), 3);
-
+    // The file lists the board first, but its z-order puts it last among the children, so it is
+    // drawn over its siblings.
+    ASSERT_EQ(root->getChildrenCount(), 4u);
+    EXPECT_EQ(root->getChildren().back(), board);
+}
+
+TEST_F(LayoutFilePopup, AButtonHasItsPicturesTitleAndTransform) {
     auto* close = seek<Button>(root, "closeBtn");
     ASSERT_NE(close, nullptr);
     EXPECT_FALSE(close->isBright());
@@ -116,7 +134,30 @@
     EXPECT_FALSE(close->getPressedPicture().empty());
     // The file gives this picture as an object with a file key, which is read as LOCAL.
     EXPECT_EQ(close->getPressedPicture().getType(), TextureResType::LOCAL);
-
+    EXPECT_EQ(close->getNormalPicture().getSize(), Size(40, 20));
+    EXPECT_TRUE(close->getDisabledPicture().empty());  // the file names none
+    EXPECT_FLOAT_EQ(close->getTitleFontSize(), 20);
+    EXPECT_EQ(close->getPosition(), Vec2(180, 130));
+}
+
+TEST_F(LayoutFilePopup, PropertiesLeftOutOfTheFileKeepTheirDefaults) {
+    // The file gives this button a name and a size and nothing else.
+    auto* area = seek<Button>(root, "area");
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(area->getContentSize(), Size(90, 90));
+    EXPECT_TRUE(area->getNormalPicture().empty());
+    EXPECT_TRUE(area->isVisible());
+    EXPECT_TRUE(area->isEnabled());
+    EXPECT_TRUE(area->isBright());
+    EXPECT_EQ(area->getOpacity(), 255);
+    EXPECT_EQ(area->getColor(), Color3B(255, 255, 255));
+    EXPECT_FLOAT_EQ(area->getScaleX(), 1);
+    EXPECT_FLOAT_EQ(area->getScaleY(), 1);
+    EXPECT_FLOAT_EQ(area->getRotation(), 0);
+    EXPECT_EQ(area->getLocalZOrder(), 0);
+}
+
+TEST_F(LayoutFilePopup, ABitmapFontTextKeepsItsStringWhileItsFontIsReplaced) {
     auto* coins = seek<TextBMFont>(root, "coinnum");
     ASSERT_NE(coins, nullptr);
     EXPECT_EQ(coins->getString(), "BA");
@@ -130,45 +171,70 @@
     // The text was kept while the font was missing, so the old size returns without setting the
     // string again.
     EXPECT_EQ(coins->getContentSize(), Size(16, 10));
-
+}
+
+TEST_F(LayoutFilePopup, ATextIsScaledToTheFontSizeInTheFile) {
     auto* title = seek<Text>(root, "title");
     ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->getString(), "AAB");
+    EXPECT_FLOAT_EQ(title->getFontSize(), 20);
     EXPECT_FALSE(title->isVisible());
     EXPECT_EQ(title->getColor(), Color3B(1, 2, 3));
     EXPECT_EQ(title->getContentSize(), Size(48, 20));  // 3 letters of 8, scaled to 20 high
-
+}
+
+TEST_F(LayoutFilePopup, ALoadingBarHasItsPictureDirectionAndClampedPercent) {
     auto* bar = seek<LoadingBar>(root, "heartLoading");
     ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->getPicture().getSize(), Size(100, 10));
     EXPECT_FLOAT_EQ(bar->getPercent(), 100);  // clamped
     EXPECT_EQ(bar->getDirection(), LoadingBar::Direction::RIGHT);
     EXPECT_EQ(bar->getAnchorPoint(), Vec2(0, 0.5f));
-
-    // A size in the file wins over the picture's unless the file asks to follow the picture.
-    EXPECT_EQ(seek<Button>(root, "area")->getContentSize(), Size(90, 90));
+}
+
+TEST_F(LayoutFilePopup, AnImageFollowsItsPictureWhenTheFileAsksForIt) {
+    auto* fit = seek<ImageView>(root, "fit");
+    ASSERT_NE(fit, nullptr);
+    EXPECT_TRUE(fit->isIgnoreContentAdaptWithSize());
     // The file says 90 x 90, but ignoreSize lets the 40 x 20 of btn.png decide.
-    EXPECT_EQ(seek<ImageView>(root, "fit")->getContentSize(), Size(40, 20));
-
+    EXPECT_EQ(fit->getContentSize(), Size(40, 20));
+}
+
+TEST_F(LayoutFilePopup, AListHoldsItsItemsInFileOrder) {
     auto* list = seek<ListView>(root, "listview");
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->getItems().size(), 2u);
     EXPECT_EQ(list->getItem(0)->getName(), "item_0");
     EXPECT_EQ(list->getItem(1)->getName(), "item_1");
-    EXPECT_FALSE(seek<Button>(root, "buyBtn")->isEnabled());
-
+    EXPECT_FLOAT_EQ(list->getItemsMargin(), 5);
+    auto* buy = seek<Button>(root, "buyBtn");
+    ASSERT_NE(buy, nullptr);
+    EXPECT_FALSE(buy->isEnabled());
+    // The button belongs to the second item alone.
+    EXPECT_EQ(seek<Button>(list->getItem(1), "buyBtn"), buy);
+    EXPECT_EQ(seek<Button>(list->getItem(0), "buyBtn"), nullptr);
+}
+
+TEST_F(LayoutFilePopup, PagesKeepTheirOrderAndTakeTheSizeOfTheirView) {
     auto* pages = seek<PageView>(root, "pages");
     ASSERT_NE(pages, nullptr);
     ASSERT_EQ(pages->getPages().size(), 2u);
-    // The page has no size in the file and takes that of its page view.
+    EXPECT_EQ(pages->getPage(0)->getName(), "page0");
+    EXPECT_EQ(pages->getPage(1)->getName(), "page1");
+    // The pages have no size in the file and take that of their page view.
+    EXPECT_EQ(pages->getPage(0)->getContentSize(), Size(100, 50));
     EXPECT_EQ(pages->getPage(1)->getContentSize(), Size(100, 50));
-
+}
+
+TEST_F(LayoutFilePopup, AnUnknownTypeBecomesAPlainWidget) {
     Widget* odd = Helper::seekWidgetByName(root, "odd");
-    ASSERT_NE(odd, nullptr);  // an unknown type is a plain widget
+    ASSERT_NE(odd, nullptr);
+    EXPECT_EQ(dynamic_cast<Layout*>(odd), nullptr);  // not even a panel
+    EXPECT_EQ(odd->getParent(), root);
     EXPECT_TRUE(h.logged("unknown widget type 'Mystery'"));
 }
 
-TEST_F(LayoutFile, LookUpIsDirectOrRecursiveAsAsked) {
-    Widget* root = LayoutReader::widgetFromJsonString(kLayout, "popup.ExportJson");
-    ASSERT_NE(root, nullptr);
+TEST_F(LayoutFilePopup, LookUpIsDirectOrRecursiveAsAsked) {
     EXPECT_NE(root->getChildByName("board"), nullptr);
     EXPECT_EQ(root->getChildByName("closeBtn"), nullptr);  // not a direct child
     Widget* board = Helper::getChildWidgetByName(root, "board");
@@ -179,8 +245,12 @@
     EXPECT_EQ(Helper::seekWidgetByName(root, "nothing"), nullptr);
     EXPECT_EQ(Helper::seekWidgetByName(nullptr, "board"), nullptr);
     EXPECT_EQ(Helper::seekWidgetByTag(root, 7), board);
-    // List items are found through the list, directly and recursively.
+}
+
+TEST_F(LayoutFilePopup, ListItemsAreFoundThroughTheListDirectlyAndRecursively) {
     auto* list = seek<ListView>(root, "listview");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->getItems().size(), 2u);
     EXPECT_EQ(list->getChildByName("item_1"), list->getItem(1));
     EXPECT_NE(Helper::seekWidgetByName(list, "buyBtn"), nullptr);
 }
